The tests for TimeLeft leave several deciding inputs fixed. No case counts minutes used on other machines, and weekday and weekend rules are always the same, so picking the wrong one goes unnoticed. The first and last allowed minutes and an end at midnight are untested too. On the status side, Administrator and Locked are not read back, the written moment is checked only by difference, and the handwritten header is never shown to be acceptable. Cover these, and check that a status missing its format, user, uid, written or state line is refused.

The table in EachKindOfDayGivesItsStateMinutesAndEnd sets isAdmin and activeMinutes and fills both schedules, and that is all a row can influence on the user. NightfoldUser also has otherMinutes, the minutes spent today on other machines, and usedMinutes adds the two counts because the daily limit is judged by their sum. In the present cases otherMinutes stays at its default of 0, so a TimeLeft::of that looked at activeMinutes alone would satisfy each row.

The second fixed input is the day type. The loop walks over user.Weekdays and user.Weekends and gives each the same values from the same row. That keeps the table simple, and it is deliberate, but it means that an implementation with the two schedules swapped gives the same answers. The choice between them is part of what TimeLeft::of relies on, so at least one test has to make them differ.

I want the table to keep its form, so the other machines' minutes become one more field at the end of Case, called elsewhere, with a default of 0. The rows are positional aggregates. A field at the end leaves the existing rows meaning what they mean now, whereas a field next to used would shift the values after it and force me to touch the rows that give a state.

One new row has a limit of 1.5 hours at 20:40, with 20 minutes used here and 40 elsewhere. The limit is 90 minutes, the sum is 60, so 30 minutes remain and the end is 21:10. If only this machine's count mattered, 70 minutes would remain and the end would be 21:50, so the row tells the two readings apart. A second row uses nothing here and 90 elsewhere, and it must be Locked. Judged by activeMinutes alone, that user would still have the full 90 minutes.

The time window also deserves its edges. The table has 06:59 as Locked, but no row stands at 07:00 itself. Schedule describes a window as allowing some minute whenever its end is later than its start, and for a window of a single minute that minute can only be the start. So 07:00 is allowed, and with an end at 21:00 there are 14 hours, or 840 minutes, left. At the other edge, 20:59 is still allowed and leaves 1 minute.

The third window row ends at 00:00 while the start is 07:00. Someone may mean midnight at the end of the day by that, but Schedule documents that an end at or before the start allows no minute on any day. The expected state at 20:40 is therefore Locked, not a countdown to midnight. I pin the behaviour as documented, because a well-meant change there would alter what existing rules do.

For the day types I need to fill one schedule differently from the other, and the filling code sits inside the table loop. Copying it into a second test would leave two versions of the rule about which switches belong together. I move it into setRules, which takes a Schedule and a small Rules value holding forceLock, until and hours. The assignments stay the same, including Enabled being true whenever one of the rules is on, and the table loop calls setRules for both schedules.

The new test uses Wednesday 9 December and Saturday 12 December 2026, both at 20:40. I avoid the fixture's Friday on purpose: the comment above fridayAt says that it does not matter which rule is in force that day, and some notions of a weekend include Friday evening. A Wednesday is a weekday and a Saturday is a weekend day under either notion, so the test does not depend on that question.

On those days the weekday window ends at 21:00 and the weekend window at 22:30. Wednesday must give 20 minutes and an end at 21:00 that day. Saturday must give 110 minutes and an end at 22:30 that day. With the schedules swapped, Wednesday would give 110 minutes instead, which the test catches at once. Each day builds a fresh NightfoldUser after setting the clock, because TimeLeft::of brings the user's day schedule up to date and I do not want one day's result carried into the next.

setRules keeps building Nightfold and Uptime with fridayAt, even for the Wednesday and the Saturday. That is intended. The rules are times of day, and the documentation of nextEnd speaks of a time of day that stays today or moves to tomorrow. The new test therefore also shows that the end lands on the current date and not on the date stored in the rule.

On the status side, the counting case compares back->ends with back->written only by their difference, 1200 seconds. If reading moved both by the same amount, the difference would still hold. Comparing back->written with status.written fixes one of them, and the difference then fixes the other. I compare with the status that was written instead of a literal number of seconds since 1970, because the test is about reading back and not about the conversion from local time.

Of the states without an end, only NoLimit is read back today. I go through Administrator, NoLimit and Locked, and expect the same state back together with minutes and ends of 0 and an empty until, since UserStatus documents those three fields as belonging to Counting only. The existing NoLimit checks stay, because noLimit is also the text that several garbled cases start from.

The refusal cases have a quieter weakness. Cases that replace part of the writer's output guard themselves: if the replacement finds nothing, the text stays valid and the expectation fails. Cases built on head have no such guard. Should parse one day refuse head for a reason of its own, "a key twice" and "an extra key" would go on passing while proving nothing. Requiring that head followed by "state no-limit" is accepted closes that, and I use ASSERT_TRUE because the later results mean little without it.

With that text known to be good, leaving out one line at a time gives clear refusals: no state, no format line, no user, no uid and no written moment. The header promises nullopt for anything but a whole status, so each must be refused. I write four of them out in full, so that the missing line is plain to see and does not depend on cutting at the right position. "no state" is simply head by itself.

@@ -1,5 +1,6 @@
 /*
- * Checks TimeLeft::of against a table of rules and clock times on the fixture's Friday. It also
+ * Checks TimeLeft::of against a table of rules and clock times on the fixture's Friday, and with
+ * rules that differ between weekdays and weekends on a Wednesday and a Saturday. It also
  * checks that UserStatus turns a TimeLeft into text that UserStatus::parse reads back unchanged,
  * and that parse refuses damaged text. Each table case sets the fixture clock, then builds a
  * NightfoldUser whose weekday and weekend schedules are filled the same way. The garbled status
@@ -19,6 +20,32 @@
 namespace {
 // The fixture's Friday: weekday and weekend rules are made alike, so which one is in force does not matter.
 LocalDateTime fridayAt(int hour, int minute, int second = 0) { return LocalDateTime::fromParts(2026, 12, 11, hour, minute, second); }
+
+// The rules of one schedule. Left at its defaults, it has none.
+struct Rules {
+    bool forceLock = false;
+    std::optional<QTime> until{};  // allowed from 07:00 until then
+    std::optional<double> hours{};  // the daily limit
+};
+
+void setRules(Schedule& schedule, const Rules& rules)
+{
+    schedule.Action = QStringLiteral("Log Out");
+    schedule.forceLock = rules.forceLock;
+    // A time window needs both an end (Nightfold) and a start (Uptime), so both switches
+    // follow whether the rules have an end time.
+    schedule.NightfoldOn = schedule.UptimeOn = rules.until.has_value();
+    if (rules.until) {
+        // Only the time of day counts, so the Friday in these moments serves other days too.
+        schedule.Nightfold = fridayAt(rules.until->hour(), rules.until->minute());
+        schedule.Uptime = fridayAt(7, 0);
+    }
+    schedule.MaxOn = rules.hours.has_value();
+    // With no limit MaxUsage is 0, but MaxOn is false, so the 0 is never read as a limit.
+    schedule.MaxUsage = rules.hours.value_or(0);
+    // A schedule is enabled whenever any rule is on. With all off it yields NoLimit.
+    schedule.Enabled = rules.forceLock || schedule.NightfoldOn || schedule.MaxOn;
+}
 
 using TimeLeftTest = CoreFixture;
 
@@ -38,6 +65,7 @@
         TimeLeft::State state = TimeLeft::State::NoLimit;
         qint64 minutes = 0;
         std::optional<LocalDateTime> ends{};
+        int elsewhere = 0;  // minutes used today on other machines
     };
     using S = TimeLeft::State;
     // Worked rows. "daily limit": 1.5 hours is 90 minutes, less 60 used leaves 30, so 20:40 plus
@@ -53,8 +81,15 @@
          fridayAt(21, 0)},
         {"after the end", fridayAt(21, 0), false, false, QTime(21, 0), {}, 0, S::Locked},
         {"before the start", fridayAt(6, 59), false, false, QTime(21, 0), {}, 0, S::Locked},
+        {"at the start", fridayAt(7, 0), false, false, QTime(21, 0), {}, 0, S::Counting, 14 * 60, fridayAt(21, 0)},
+        {"the last minute", fridayAt(20, 59), false, false, QTime(21, 0), {}, 0, S::Counting, 1, fridayAt(21, 0)},
+        // 00:00 lies before the 07:00 start, so the window allows no minute of the day.
+        {"an end at midnight", fridayAt(20, 40), false, false, QTime(0, 0), {}, 0, S::Locked},
         {"daily limit", fridayAt(20, 40), false, false, {}, 1.5, 60, S::Counting, 30, fridayAt(21, 10)},
         {"daily limit used up", fridayAt(20, 40), false, false, {}, 1.5, 90, S::Locked},
+        // The limit is judged by both counts together: 20 here and 40 elsewhere leave 30 of 90.
+        {"daily limit, part used elsewhere", fridayAt(20, 40), false, false, {}, 1.5, 20, S::Counting, 30, fridayAt(21, 10), 40},
+        {"daily limit used up elsewhere", fridayAt(20, 40), false, false, {}, 1.5, 0, S::Locked, 0, {}, 90},
         {"both, the limit first", fridayAt(20, 0), false, false, QTime(21, 0), 1.5, 60, S::Counting, 30, fridayAt(20, 30)},
         {"both, the hours first", fridayAt(20, 40), false, false, QTime(21, 0), 1.5, 60, S::Counting, 20, fridayAt(21, 0)},
         {"a limit too large to run out", fridayAt(20, 40), false, false, {}, 1e12, 0, S::NoLimit},
@@ -66,29 +101,40 @@
         NightfoldUser user;
         user.isAdmin = c.admin;
         user.activeMinutes = c.used;
-        for (Schedule* s : {user.Weekdays.get(), user.Weekends.get()}) {
-            s->Action = QStringLiteral("Log Out");
-            s->forceLock = c.forceLock;
-            // A time window needs both an end (Nightfold) and a start (Uptime), so both switches
-            // follow whether the case has an end time.
-            s->NightfoldOn = s->UptimeOn = c.until.has_value();
-            if (c.until) {
-                s->Nightfold = fridayAt(c.until->hour(), c.until->minute());
-                s->Uptime = fridayAt(7, 0);
-            }
-            s->MaxOn = c.hours.has_value();
-            // With no limit MaxUsage is 0, but MaxOn is false, so the 0 is never read as a limit.
-            s->MaxUsage = c.hours.value_or(0);
-            // A schedule is enabled whenever any rule is on. In "no rules" all are off, which
-            // yields NoLimit.
-            s->Enabled = c.forceLock || s->NightfoldOn || s->MaxOn;
-        }
+        user.otherMinutes = c.elsewhere;
+        for (Schedule* s : {user.Weekdays.get(), user.Weekends.get()})
+            setRules(*s, {c.forceLock, c.until, c.hours});
         const TimeLeft left = TimeLeft::of(user);
         EXPECT_EQ(left.state, c.state);
         if (c.state == S::Counting) {
             EXPECT_EQ(left.minutes, c.minutes);
             EXPECT_EQ(left.endsAt, c.ends);
         }
+    }
+}
+
+TEST_F(TimeLeftTest, TheDayOfTheWeekChoosesTheRules)
+{
+    struct Day {
+        const char* name;
+        LocalDateTime now;
+        qint64 minutes;
+        LocalDateTime ends;
+    };
+    const Day days[] = {
+        {"Wednesday", LocalDateTime::fromParts(2026, 12, 9, 20, 40), 20, LocalDateTime::fromParts(2026, 12, 9, 21, 0)},
+        {"Saturday", LocalDateTime::fromParts(2026, 12, 12, 20, 40), 110, LocalDateTime::fromParts(2026, 12, 12, 22, 30)},
+    };
+    for (const Day& day : days) {
+        SCOPED_TRACE(day.name);
+        clock.set(day.now);
+        NightfoldUser user;
+        setRules(*user.Weekdays, {.until = QTime(21, 0)});
+        setRules(*user.Weekends, {.until = QTime(22, 30)});
+        const TimeLeft left = TimeLeft::of(user);
+        EXPECT_EQ(left.state, TimeLeft::State::Counting);
+        EXPECT_EQ(left.minutes, day.minutes);
+        EXPECT_EQ(left.endsAt, day.ends);
     }
 }
 
@@ -109,11 +155,26 @@
     EXPECT_EQ(back->minutes, 20);
     // ends and written differ by 1200, which is 20 minutes counted in seconds.
     EXPECT_EQ(back->ends - back->written, 20 * 60);
+    // The difference alone would hide a shift of both moments.
+    EXPECT_EQ(back->written, status.written);
     EXPECT_EQ(back->until, QStringLiteral("21:00"));
     // A default TimeLeft must be written and read back as NoLimit.
     const QByteArray noLimit = UserStatus::of(QStringLiteral("carol"), 503, TimeLeft{}, fridayAt(20, 40)).text();
     ASSERT_TRUE(UserStatus::parse(noLimit));
     EXPECT_EQ(UserStatus::parse(noLimit)->state, TimeLeft::State::NoLimit);
+    // The states without an end stay apart, and none of them brings back a field of Counting.
+    for (const TimeLeft::State state : {TimeLeft::State::Administrator, TimeLeft::State::NoLimit, TimeLeft::State::Locked}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        TimeLeft left;
+        left.state = state;
+        const QByteArray written = UserStatus::of(QStringLiteral("carol"), 503, left, fridayAt(20, 40)).text();
+        const std::optional<UserStatus> again = UserStatus::parse(written);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->state, state);
+        EXPECT_EQ(again->minutes, 0);
+        EXPECT_EQ(again->ends, 0);
+        EXPECT_TRUE(again->until.isEmpty());
+    }
 
     struct Garbled {
         const char* name;
@@ -122,6 +183,8 @@
     // A valid header and identity. The cases that build on it add only state lines, so the state
     // rules alone decide them.
     const QByteArray head = "nightfold-status 1\nuser bob\nuid 502\nwritten 100\n";
+    // Were head itself refused, those cases would pass whatever their state lines say.
+    ASSERT_TRUE(UserStatus::parse(head + "state no-limit\n"));
     const Garbled garbled[] = {
         {"empty", ""},
         {"cut short", text.left(text.size() - 4)},
@@ -130,6 +193,11 @@
         {"counting without its end", head + "state counting\nminutes 20\n"},
         {"a key twice", head + "state no-limit\nstate counting\n"},
         {"an extra key", head + "state no-limit\nminutes 20\n"},
+        {"no state", head},
+        {"no format line", "user bob\nuid 502\nwritten 100\nstate no-limit\n"},
+        {"no user", "nightfold-status 1\nuid 502\nwritten 100\nstate no-limit\n"},
+        {"no uid", "nightfold-status 1\nuser bob\nwritten 100\nstate no-limit\n"},
+        {"no written moment", "nightfold-status 1\nuser bob\nuid 502\nstate no-limit\n"},
         {"root's uid", QByteArray(noLimit).replace("uid 503", "uid 0")},
         {"a uid not a number", QByteArray(noLimit).replace("uid 503", "uid 5o3")},
         {"a negative number", QByteArray(text).replace("minutes 20", "minutes -20")},
